Someone who wants to know how one shirakaba-pack command works can only read the whole listing. Asking the command itself goes wrong: `demo --help` writes the demo into a folder called `--help`, and `build --help` is a usage error.

`help COMMAND`, and `--help` or `-h` anywhere after a command name, should describe that command alone on standard output, exit 0 and do no work. The `extract`, `demo` and `lint` descriptions should also explain their arguments. `help` with an unknown name should fail like an unknown command. The listing should mention both forms; usage errors keep their present text.

Help exists today only as a first argument. `runPackTool` compares `args[0]` with `--help`, `-h` and `help`, prints the whole listing through `printHelp` and returns 0. Whatever follows those words is ignored, so `help demo` prints every command just as `help` does. The comment above that test states the limit outright: `build --help` is taken as two build arguments.

Once the first argument is a command name, a help flag is ordinary data. The loop over `kCommands` copies the remaining arguments into `rest`, compares their count with `minArgs` and `maxArgs`, and calls `run`. Nothing between the name match and the call looks at what the arguments say. What a user gets therefore depends on whether the count happens to fit.

The worst case is a command that writes. For `{"demo", "--help"}`, `rest` holds one string, which lies within the 1 to 3 that the `demo` row allows. `runDemoCommand` then sees `a.size() == 1` and returns `runDemo("--help")`, so a request for information produces game data in a folder with that name. For `{"build", "--help"}` the count is 1 against a minimum of 2, so the user gets the usage line on `err` and exit status 2, which is harmless but explains nothing.

I want two ways of asking, because both are common habits: `help COMMAND`, and the flag after the command name. Both should end in the same text, so a single `printCommandHelp` takes a row and writes its `usage` and `help`. The help strings already carry a six-space indentation on their second lines, so I print the first line with the same six spaces and reuse the strings unchanged.

Repeating only the listing's entry would make this thin for the commands whose arguments need explaining. I add a `details` member at the end of `Command`, defaulting to `nullptr`, and fill it for `extract`, `demo` and `lint`. Rows that leave it out stay valid aggregate initializers and simply print nothing further. Putting the same sentences into `help` would work too, but it would lengthen the listing for everybody, and the listing is meant to be skimmed.

The details must state what the runners really accept. `runExtract` takes `--utf8` in any position, so its text says the flag may stand before, between or after the paths. `runDemoCommand` accepts `--lang` only as the first of three arguments, so its text says that it must stand before `OUTDIR` and that `ja` is what one gets without it. For `lint`, the documented contract is exit status 2 when the file cannot be read, a fact the listing leaves out today.

The lookup by name is now needed in two places, for the command to run and for the topic of `help`, so I move it into `findCommand`, which returns a pointer to the row or `nullptr`. The unknown-command message moves into `unknownCommand` for the same reason. `help frobnicate` then says exactly what `frobnicate` says and returns 2. That is a deliberate change, because today `help frobnicate` prints the listing and returns 0, which hides the typing mistake.

While usage text is the subject, there is a duplication worth removing. `runExtract` and `runDemoCommand` each spell out a usage line that also stands in their table row. The pairs agree today, but with a third consumer of `usage` a drift between them would be more visible. I route both runners and the count check through `usageError`, which reads the row. The runners come before the table and the table names the runners, so `usageError` has to be declared ahead and defined after it. The bytes written stay the same, for example `usage: shirakaba-pack extract PACK DIR [--utf8]`.

`usageError` dereferences the result of `findCommand` without a test. Its callers pass either `c->name` from a row already found or the literals `"extract"` and `"demo"`, which are both in the table. A comment states that requirement. Passing the row itself to every runner would avoid the lookup, but it would change the signature of all nine runners for the benefit of two.

The help check in `runPackTool` has to come before the count check, otherwise `build --help` still fails. It also scans all of `rest` and not just its first element, so that somebody who has typed half a command and appends `--help` gets an answer. With `{"strings", "game.red", "--help"}` the count of 2 fits today, and the flag is handed over as the output path. With the scan, the description of `strings` goes to `out` and the runner is never called.

There is a cost: a file or folder literally named `--help` or `-h` can no longer be given bare after a command. The usual spelling `./--help` still reaches the runner, because the comparison is on the whole string, and I note that beside the check. The bare word `help` is not treated as a flag after a command, since `check help` is a plausible way to name a file.

Some first-argument forms should stay as they are. `--help` and `-h` in front keep printing the listing whatever follows, and so do `help --help` and `help help`, because neither of those names a command in the table. Only `help` followed by some other word looks up a topic, and words after that topic are ignored, just as they are ignored after `help` now. The listing keeps its existing entries and gains one at the end that mentions the two new forms.

Under the new lines, `{"demo", "--help"}` finds the `demo` row, sees the flag, and writes `Usage: shirakaba-pack demo [--lang ja|en] OUTDIR`, then the indented help, a blank line and the two argument lines. It returns 0 and creates no folder. `{"demo", "--lang", "en"}` contains no help flag, has a count of 2, reaches `runDemoCommand` and still returns 2 with the usage line. The unit tests rely on that last result, and also on `{"build", "only-one"}` and `{"frobnicate"}` returning 2, which the new order preserves.

A test should pin down that `{"help", "extract"}`, `{"extract", "--help"}` and `{"extract", "-h"}` give identical output and status 0, with `err` empty. It should check that `{"demo", "--help"}` leaves no folder behind, that the flag also works as the last of several arguments, and that `{"help", "frobnicate"}` returns 2 and names the word. Comparing the usage errors of `extract A B C` and `demo --lang fr out` with their full text would guard the move to `usageError`.

@@ -11,16 +11,23 @@
 
 using Args = std::vector<std::string>;
 
-// One row of the command table. runPackTool matches name against the first argument and checks the
-// remaining count against minArgs..maxArgs. When the count fits, it calls run with those
-// arguments; usage and help feed printHelp and the usage errors.
+// One row of the command table, found by its name. Unless the arguments after the name ask for
+// help, runPackTool checks their count against minArgs..maxArgs and, when it fits, calls run with
+// them. usage feeds printHelp, printCommandHelp and the usage errors; help feeds the first two.
 struct Command {
   const char* name;
   const char* usage;
   const char* help;
   size_t minArgs, maxArgs;
   int (*run)(const Args& a, std::ostream& out, std::ostream& err);
+  // What only printCommandHelp shows: whole lines, indented by two spaces, about the arguments
+  // and the exit status. nullptr where usage and help say enough.
+  const char* details = nullptr;
 };
+
+// Writes the usage line of the named command to err and returns the exit status 2. The name must
+// be in the table; the definition follows the table, because the table names the runners.
+int usageError(const std::string& name, std::ostream& err);
 
 // a[0] and a[1] always exist here, because runPackTool has already checked minArgs = 2.
 int runBuild(const Args& a, std::ostream& out, std::ostream& err) { return packBuild(a[0], a[1], out, err); }
@@ -36,10 +43,7 @@
     else
       paths.push_back(s);
   }
-  if (paths.size() != 2) {
-    err << "usage: shirakaba-pack extract PACK DIR [--utf8]\n";
-    return 2;
-  }
+  if (paths.size() != 2) return usageError("extract", err);
   return packExtract(paths[0], paths[1], utf8, out, err);
 }
 
@@ -51,8 +55,7 @@
   if (a.size() == 1) return runDemo(a[0]);
   if (a.size() == 3 && a[0] == "--lang" && (a[1] == "ja" || a[1] == "en"))
     return runDemo(a[2], a[1] == "en" ? DemoLanguage::English : DemoLanguage::Japanese);
-  err << "usage: shirakaba-pack demo [--lang ja|en] OUTDIR\n";
-  return 2;
+  return usageError("demo", err);
 }
 
 int runLint(const Args& a, std::ostream& out, std::ostream& err) { return packLint(a[0], out, err); }
@@ -84,17 +87,24 @@
     {"extract", "extract PACK DIR [--utf8]",
      "write the pictures and script.txt of PACK into DIR (a CP932 script as it is, or in UTF-8 with\n"
      "      --utf8; a UTF-8 script with its byte-order mark)",
-     2, 3, runExtract},
+     2, 3, runExtract,
+     "  PACK    the pack to read\n"
+     "  DIR     the folder the pictures and script.txt go into\n"
+     "  --utf8  write a CP932 script in UTF-8; may stand before, between or after the two paths\n"},
     {"check", "check PACK", "report every problem of PACK, one per line; exit status 1 if there is any", 1, 1,
      runCheck},
     {"demo", "demo [--lang ja|en] OUTDIR",
      "write the demo game data into OUTDIR, in Japanese (as written) or translated into English", 1, 3,
-     runDemoCommand},
+     runDemoCommand,
+     "  --lang ja|en  the language of the demo, ja when not given; must stand before OUTDIR\n"
+     "  OUTDIR        the folder the game data goes into\n"},
     {"lint", "lint PACK|SCRIPT",
      "report script lines the game cannot run as meant or shows cut off, one per line; exit status 1 if\n"
      "      there is any",
      1, 1,
-     runLint},
+     runLint,
+     "  PACK|SCRIPT  a pack, or a script as a text file in UTF-8 or CP932\n"
+     "  The exit status is 2 when the file cannot be read.\n"},
     {"strings", "strings PACK OUT.pot",
      "write every text of PACK a player reads into the PO template OUT.pot, for translation", 2, 2, runStrings},
     {"translate", "translate PACK LANG.po OUT",
@@ -113,7 +123,34 @@
   out << "Usage: shirakaba-pack COMMAND ARGUMENTS\n\nCommands:\n";
   for (const auto& c : kCommands) out << "  " << c.usage << "\n      " << c.help << "\n";
   out << "  --help\n      show this text\n";
+  out << "  help COMMAND, COMMAND --help\n      describe one command\n";
 }
+
+// The row of the named command, or nullptr when the table has none.
+const Command* findCommand(const std::string& name) {
+  for (const auto& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// One command alone: its entry of the listing, then its details if it has any.
+void printCommandHelp(const Command& c, std::ostream& out) {
+  out << "Usage: shirakaba-pack " << c.usage << "\n      " << c.help << "\n";
+  if (c.details) out << "\n" << c.details;
+}
+
+int usageError(const std::string& name, std::ostream& err) {
+  err << "usage: shirakaba-pack " << findCommand(name)->usage << "\n";
+  return 2;
+}
+
+// The name is echoed as given.
+int unknownCommand(const std::string& name, std::ostream& err) {
+  err << "shirakaba-pack: unknown command \"" << name << "\" (see --help)\n";
+  return 2;
+}
+
+bool isHelpFlag(const std::string& s) { return s == "--help" || s == "-h"; }
 
 }  // namespace
 
@@ -125,25 +162,32 @@
     printHelp(err);
     return 2;
   }
-  // Help is recognized only as the first argument; "build --help" is taken as two build arguments.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    printHelp(out);
+  const Args rest(args.begin() + 1, args.end());
+  if (isHelpFlag(args[0]) || args[0] == "help") {
+    // Only the word "help" takes a command name: "--help build" lists every command, and so do
+    // "help --help" and "help help".
+    if (args[0] != "help" || rest.empty() || isHelpFlag(rest[0]) || rest[0] == "help") {
+      printHelp(out);
+      return 0;
+    }
+    const Command* topic = findCommand(rest[0]);
+    if (!topic) return unknownCommand(rest[0], err);
+    printCommandHelp(*topic, out);
     return 0;
   }
-  for (const auto& c : kCommands) {
-    if (args[0] != c.name) continue;
-    const Args rest(args.begin() + 1, args.end());
-    // For example, "check" alone gives rest.size() 0, which is below minArgs 1, so the usage line
-    // is written and the exit status is 2.
-    if (rest.size() < c.minArgs || rest.size() > c.maxArgs) {
-      err << "usage: shirakaba-pack " << c.usage << "\n";
-      return 2;
-    }
-    return c.run(rest, out, err);
+  const Command* c = findCommand(args[0]);
+  if (!c) return unknownCommand(args[0], err);
+  // A help flag counts in any position and before the count check, so that asking for help never
+  // starts the command. A file of that name can still be given as "./--help".
+  for (const auto& s : rest) {
+    if (!isHelpFlag(s)) continue;
+    printCommandHelp(*c, out);
+    return 0;
   }
-  // The name is echoed as given; only the known names reach a runner.
-  err << "shirakaba-pack: unknown command \"" << args[0] << "\" (see --help)\n";
-  return 2;
+  // For example, "check" alone gives rest.size() 0, which is below minArgs 1, so the usage line
+  // is written and the exit status is 2.
+  if (rest.size() < c->minArgs || rest.size() > c->maxArgs) return usageError(c->name, err);
+  return c->run(rest, out, err);
 }
 
 }  // namespace shirakaba
